On a screen set above 100 % scaling the calculator's text grows, but its window and controls do not. The fonts follow the screen's DPI, while the window's smallest size, the form on the pricing page and the row of selectors and buttons on the Charts page keep fixed pixel sizes, so larger text is cut off. Please make the window and these controls grow in step with the text. The window should still fit the primary monitor's work area wherever the 100 % size fits it. At 100 % everything should look exactly as it does today.

The window mixes two units. In Load, the font heights come from GetDeviceCaps with LOGPIXELSY, so they follow the DPI that the system reports. Everything else is plain pixels: Create asks for a client area of 616 by 572, each ControlSpec is created at its raw c.x, c.y, c.w and c.h, and Layout places the Charts controls with literals such as 54, 58 and 130. The two units agree only at 96 DPI.

The Charts caption shows the effect most clearly, because Layout gives it 48 pixels for three lines of text. At 96 DPI the caption font's character height is MulDiv(9, 96, 72) = 12, so three lines fit. At 144 DPI the height is 18, so three lines need at least 54 pixels before any line spacing, and the last line is cut. At 192 DPI the height is 24 and the three lines need at least 72 pixels, still in a box of 48.

This matters only when the process is DPI aware, because the system reports 96 to a process that is not. Whether the program declares itself aware is settled in its manifest or start-up code, which still has to be checked. If it does not, the scaling is the identity and nothing changes. The font code already assumes that the DPI can vary, so I want the geometry to make the same assumption.

The simplest alternative is to fix the fonts at their 96 DPI heights. Nothing would be clipped then, but the text would be tiny on exactly those screens where the user asked for larger text. Measuring each caption and flowing the controls around it would be a different layout system. The coordinates already describe a form that works at 96 DPI, so multiplying them by the same factor as the fonts keeps its proportions with the least new machinery.

I therefore keep every literal as a 96 DPI pixel value and convert it where it reaches the window system. A small helper, Scaled, applies MulDiv with the form's DPI over kDesignDpi. MulDiv is already used for the font heights and rounds to the nearest integer. At 96 DPI it returns its argument unchanged, so each position and size at 100 % is exactly today's.

Scaling blindly creates a new problem, though. The client area of 572 pixels becomes 1144 at 192 DPI, which is taller than a 1080-line display. Since smallest_ is probably also the lower limit for resizing, the user could not shrink the window to reach the bottom of the form. So the form's DPI has to be the screen's DPI or, when the resulting window is too large, the highest lower value at which the whole frame fits the primary monitor's work area.

Suppose the screen reports 192 DPI, the work area is 1920 by 1000, and the caption and borders add 60 pixels to the height. At 158 the client height is 941 and the frame 1001, which is one pixel too many. At 157 they are 935 and 995, so FormDpi settles on 157. The caption font then gets MulDiv(9, 157, 72) = 20 instead of 24. The text is smaller than the system asks for, but it is in proportion to its boxes, which is what makes it readable.

The search stops at 96 and never shrinks the form below its present size. On a work area too small even for the 100 % window, the result is therefore the size we have today. If SystemParametersInfoW fails, I use the screen's DPI as it is, because without a work area there is nothing to compare with. The loop counts down one DPI at a time and each step costs one AdjustWindowRect call, so a smarter search is not worth the code.

FormDpi must give one answer for the life of the process. The pricing controls are scaled once, when Load creates them, whereas Layout scales its numbers on every call. If the work area changed in between, because a taskbar moved for instance, a fresh calculation could give the two pages different scales. A function-local static holds the first result. It also avoids a new member in the class, whose declaration lives in the header.

Load also repeats some of Layout's geometry. It computes the tab control's rectangle and the page rectangle with the same 4-pixel margin, and its own comment says that Layout repeats this on every resize. Scaling both copies would leave two places to keep in step. I would rather create the tab control and the pages with zero size, as the Charts controls already are, and leave all placement to Layout, which Load calls before it finishes. The remark about TabCtrl_AdjustRect then belongs in Layout, next to the only remaining call.

In Layout, w and h are real pixels of the page, so they must not be scaled a second time. Only the offsets are: the Save PNG button goes to w - Scaled(240) with a width of Scaled(84). At 144 DPI that is 360 pixels from the right edge and 126 wide, where today it is 240 and 84. The chart keeps the rest of the page, from Scaled(88) down to Scaled(30) above the bottom, give or take one pixel of rounding.

The banner on the maker's page stays at its own pixel size and is still centred. It is a bitmap, it clips no text, and stretching it by fractions such as 1.5 would only blur it. The chart window gets its scaled rectangle from Layout. How large its own labels are is decided in the chart's drawing code, and I leave that alone.

The frame calculation moves out of Create into FrameSize, because the fit test and the real window must agree on what the frame is. Create then takes both the initial size and smallest_ from one value, as it effectively does now. At 144 DPI the client area becomes 924 by 858. The window's position is still left to CW_USEDEFAULT, so only the size is guaranteed to fit, not where the system first puts the window.

The first thing to pin down is that nothing moves at 96 DPI: the client area is 616 by 572, and the Charts combo sits at 54, 58 in its page. At 144 DPI with a large work area, the same combo should be at 81, 87 with a width of 195, and the caption should be 72 pixels high. On a work area too low for the full scale, the window's height should not exceed the work area's. The test build's window report reads controls through Control and Text, which keep their behaviour, so it should need no adjustment.

@@ -70,13 +70,54 @@
   }
 }
 
+// The positions and sizes in this file are written as pixels at this DPI, the 100 % setting;
+// Scaled turns them into the pixels of the screen in use.
+constexpr int kDesignDpi = 96;
+
+// The window's smallest client area at kDesignDpi: the pricing page with the tabs above it.
+constexpr int kClientW = 616, kClientH = 572;
+
+// The size of the whole window, caption and borders included, whose client area is the smallest
+// one scaled to `dpi`.
+SIZE FrameSize(int dpi) {
+  RECT frame{0, 0, MulDiv(kClientW, dpi, kDesignDpi), MulDiv(kClientH, dpi, kDesignDpi)};
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The DPI that the fonts and the form are both scaled to: the screen's or, when the window would
+// then be larger than the primary monitor's work area, the highest lower one at which it fits.
+// The search ends at kDesignDpi, so a small screen never gets less than the 100 % form.
+int FormDpi() {
+  // Found once: the pricing controls are scaled only when they are created, and Layout has to go
+  // on using the same scale even if the work area changes later.
+  static const int form_dpi = [] {
+    const HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return dpi;
+    for (; dpi > kDesignDpi; --dpi) {
+      const SIZE frame = FrameSize(dpi);
+      if (frame.cx <= work.right - work.left && frame.cy <= work.bottom - work.top) break;
+    }
+    return dpi;
+  }();
+  return form_dpi;
+}
+
+// A length at kDesignDpi in the form's own pixels: at 144 dpi, 22 gives 33; at 96 dpi every length
+// is returned as it is.
+int Scaled(int pixels) { return MulDiv(pixels, FormDpi(), kDesignDpi); }
+
 // Every control of the form: its class, caption, id, style and place on its page.
 struct ControlSpec {
   const wchar_t* cls;
   const wchar_t* text;
   int id;
   DWORD style;
-  // Pixels in the page's client area; the Charts specs carry zeros and Layout places them.
+  // Pixels at kDesignDpi in the page's client area, scaled when the control is created; the
+  // Charts specs carry zeros and Layout places them.
   int x, y, w, h;
   // True picks the bold result font in Load, false (the default) the caption font.
   bool result_font = false;
@@ -233,14 +274,12 @@
 
   auto* window = new OptionPriceWindow(std::move(control));
   const std::wstring caption = Wide(kWindowCaption);
-  // The pricing page's size at the least; larger, the Charts tab gets the room.
-  RECT frame{0, 0, 616, 572};
-  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-  window->smallest_ = {frame.right - frame.left, frame.bottom - frame.top};
+  // The scaled pricing page's size at the least; larger, the Charts tab gets the room.
+  const SIZE frame = FrameSize(FormDpi());
+  window->smallest_ = frame;
   // The last argument arrives as lpCreateParams in WM_NCCREATE.
   CreateWindowExW(0, kWindowClass, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                  nullptr, instance, window);
+                  CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr, instance, window);
   return window;
 }
 
@@ -378,24 +417,22 @@
 
 void OptionPriceWindow::Load() {
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
-  const HDC screen = GetDC(nullptr);
+  // The form's DPI rather than the screen's, so that the text keeps its proportion to the boxes
+  // around it when the form is scaled down to fit the work area.
   // Heights are negative to request character height; 9 pt at 96 dpi is MulDiv(9, 96, 72) = 12,
   // and 8.25 pt is expressed as 825/7200 of an inch, giving 825 * 96 / 7200 = 11.
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = FormDpi();
   // Captions and buttons in Arial 9 pt; the ten results in bold MS Sans Serif 8.25 pt.
   caption_font_ = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                               DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Arial");
   result_font_ = CreateFontW(-MulDiv(825, dpi, 7200), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"MS Sans Serif");
 
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  // Fills the client area less a 4-pixel margin; Layout repeats this on every resize.
+  // Created without a size, as the pages below are: Layout, called further down and on every
+  // resize, is the one place that knows the margins.
   ctlTab_ = CreateWindowExW(
-      0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 4, 4,
-      client.right - 8, client.bottom - 8, hwnd_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id::kCtlTab)), instance, nullptr);
+      0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 0, 0,
+      hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id::kCtlTab)), instance, nullptr);
   SendMessageW(ctlTab_, WM_SETFONT, reinterpret_cast<WPARAM>(caption_font_), FALSE);
   // Tab 1 "Option Pricing" with frapricing as its page; tab 2 with imgAbout as its page.
   std::wstring pricing_caption = L"Option Pricing";
@@ -409,16 +446,13 @@
   TabCtrl_InsertItem(ctlTab_, 1, &item);
   item.pszText = charts_caption.data();
   TabCtrl_InsertItem(ctlTab_, 2, &item);
-  // TabCtrl_AdjustRect with FALSE turns the tab control's rectangle into its display area. The
-  // pages are siblings of the tab, raised above it to HWND_TOP, created hidden so that ShowPage
-  // shows one; WS_EX_CONTROLPARENT lets dialog-style keyboard navigation enter them.
-  RECT page{4, 4, client.right - 4, client.bottom - 4};
-  TabCtrl_AdjustRect(ctlTab_, FALSE, &page);
+  // The pages are siblings of the tab, raised above it to HWND_TOP, created hidden so that
+  // ShowPage shows one; WS_EX_CONTROLPARENT lets dialog-style keyboard navigation enter them.
   for (const int page_id : kPages) {
     const HWND h =
-        CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS, page.left,
-                        page.top, page.right - page.left, page.bottom - page.top, hwnd_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(page_id)), instance, nullptr);
+        CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0,
+                        0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(page_id)), instance,
+                        nullptr);
     SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
   const HWND pricing = GetDlgItem(hwnd_, id::kFraPricing);
@@ -426,7 +460,8 @@
   // picks.
   for (const ControlSpec& c : kPricingControls) {
     const HWND h =
-        CreateWindowExW(0, c.cls, c.text, c.style, c.x, c.y, c.w, c.h, pricing,
+        CreateWindowExW(0, c.cls, c.text, c.style, Scaled(c.x), Scaled(c.y), Scaled(c.w),
+                        Scaled(c.h), pricing,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     SendMessageW(h, WM_SETFONT,
                  reinterpret_cast<WPARAM>(c.result_font ? result_font_ : caption_font_), FALSE);
@@ -533,8 +568,12 @@
 void OptionPriceWindow::Layout() {
   RECT client;
   GetClientRect(hwnd_, &client);
-  MoveWindow(ctlTab_, 4, 4, client.right - 8, client.bottom - 8, TRUE);
-  RECT page{4, 4, client.right - 4, client.bottom - 4};
+  // The tab control fills the client area less a margin on each side.
+  const int margin = Scaled(4);
+  MoveWindow(ctlTab_, margin, margin, client.right - 2 * margin, client.bottom - 2 * margin, TRUE);
+  // TabCtrl_AdjustRect with FALSE turns the tab control's rectangle into its display area, which
+  // the pages cover; the height of the tabs, and so this area, follows the tab control's font.
+  RECT page{margin, margin, client.right - margin, client.bottom - margin};
   TabCtrl_AdjustRect(ctlTab_, FALSE, &page);
   const int w = page.right - page.left, h = page.bottom - page.top;
   for (const int page_id : kPages) {
@@ -548,15 +587,21 @@
   MoveWindow(banner, (w - iw) / 2, (h - ih) / 2, iw, ih, TRUE);
   // Charts: three lines of caption, a row of selectors, the chart in the rest.
   const struct {
-    // The chart takes the height from 88 down to 30 above the bottom; the point label sits 24
-    // above it. Combo heights of 200 are the dropped list's height.
+    // The page's w and h are already the screen's pixels, so only the lengths written here are
+    // scaled. The chart takes the height from 88 down to 30 above the bottom; the point label
+    // sits 24 above it. Combo heights of 200 are the dropped list's height.
     int control, x, y, w, h;
   } places[] = {
-      {id::kLblChartCaption, 8, 6, w - 16, 48}, {id::kCaptionChart, 8, 61, 44, 18},
-      {id::kCmbChart, 54, 58, 130, 200},        {id::kCaptionGreek, 194, 61, 46, 18},
-      {id::kCmbGreek, 240, 58, 90, 200},        {id::kCmdSavePng, w - 240, 57, 84, 25},
-      {id::kCmdSaveCsv, w - 152, 57, 84, 25},   {id::kCmdCopyCharts, w - 64, 57, 56, 25},
-      {id::kChtChart, 8, 88, w - 16, h - 118},  {id::kLblChartPoint, 8, h - 24, w - 16, 18}};
+      {id::kLblChartCaption, Scaled(8), Scaled(6), w - Scaled(16), Scaled(48)},
+      {id::kCaptionChart, Scaled(8), Scaled(61), Scaled(44), Scaled(18)},
+      {id::kCmbChart, Scaled(54), Scaled(58), Scaled(130), Scaled(200)},
+      {id::kCaptionGreek, Scaled(194), Scaled(61), Scaled(46), Scaled(18)},
+      {id::kCmbGreek, Scaled(240), Scaled(58), Scaled(90), Scaled(200)},
+      {id::kCmdSavePng, w - Scaled(240), Scaled(57), Scaled(84), Scaled(25)},
+      {id::kCmdSaveCsv, w - Scaled(152), Scaled(57), Scaled(84), Scaled(25)},
+      {id::kCmdCopyCharts, w - Scaled(64), Scaled(57), Scaled(56), Scaled(25)},
+      {id::kChtChart, Scaled(8), Scaled(88), w - Scaled(16), h - Scaled(118)},
+      {id::kLblChartPoint, Scaled(8), h - Scaled(24), w - Scaled(16), Scaled(18)}};
   for (const auto& p : places) {
     MoveWindow(Control(id::kFraCharts, p.control), p.x, p.y, p.w, p.h, TRUE);
   }
